Some checks in the vantor-host render tests pass when the output is not what they claim to judge. The test that a driven program sounds different from Init also succeeds if a rendered file is unreadable, silent, or of another length, rate or channel count. The sample-for-sample comparison is satisfied by two silent renders. The refused FLAC render is described as writing nothing, but only its exit code is checked. These situations should make the tests fail, because a pass is otherwise no proof that the host rendered sound or refused cleanly.

The weakest check is the last one in the test that renders clean.wav and smash.wav. It hands the samples of both files to EXPECT_NE and accepts any inequality. That is the right question only if both files hold comparable audio, and nothing before it establishes this. The two ASSERT_EQ lines look at exit codes, so they say that the host reported success, not that the files are usable.

readAudio does not throw or fail the test on a file that it cannot read. Its contract is to return a TestAudio with channels 0, and samples then stays empty, as far as I can tell from the struct's defaults. Suppose clean.wav reads back as the samples 0.5 and -0.5, and smash.wav cannot be read. Today the check compares a vector of two elements with an empty one, finds them unequal and passes. With the new checks, clean.channels is greater than 0 but smash.channels is 0, so the test stops with a message that smash.wav cannot be read.

A truncated render has the same effect, since vectors of different lengths are never equal. I therefore also require equal channel counts, equal rates and equal sample counts before asking whether the contents differ. Both files come from the same input without any option that changes the length, so these should agree. The program choice is probably irrelevant to the layout of the output, and the reference host's documented result layout follows the input as well. These are ASSERT checks, because a difference between renders of unlike shape means nothing.

Silence is the remaining way to pass for the wrong reason. If smash.wav were all zeros and clean.wav were not, the two would differ, yet the program would have muted the sound rather than driven it. expectSameAudio has the mirror image of this problem: if expected and actual both hold 0, 0, 0, 0, the channel count, rate and size agree, no sample differs, and the comparison passes. With the new check the same two vectors fail, because no sample of expected is non-zero.

I put that question into one small helper, hasSound, which is true when at least one sample is not zero, and therefore false for an empty vector too. In expectSameAudio it is enough to ask it of expected. If expected has sound and actual is silent, the loop already reports the first sample that differs. I considered a minimum level instead of a plain non-zero test, but any threshold would be a guess about how loud each program is, and the aim here is only to rule out a render with nothing in it.

Another option is to put the silence check into the individual tests and leave expectSameAudio alone. That would have to be repeated wherever the helper is used, and a later test could forget it. Inside the helper, each comparison made through it gets the check. A fatal failure there returns from the helper only, as its comment already says, which is harmless when the check sits before the loop. The exact comparison without tolerance stays as it is.

The FLAC case is a different form of the same gap. Its comment says that float samples are refused before anything is written, but the code only expects exit code 3. A host that created demo.flac, then noticed the encoding and exited with 3, would satisfy the test and leave a broken file for the user. ScratchFolder starts fresh for each test and offers entries(), which names the files in it. Comparing that with an empty vector right after the exit code check turns the comment into an assertion, and a failure prints the names of the leftover files. It has to come before the demo.wav render, which puts a file into the same folder.

All of these expectations describe what the host is already meant to do, so I expect them to hold with the present program. The one that I still have to confirm by running the suite is the empty folder after the refusal, since it rests on the comment rather than on an existing check.

@@ -25,7 +25,13 @@
 // those cases with this value.
 constexpr int kDefaultBlock = 512;
 
-// Compares two renders and names the first sample that differs.
+// True when at least one sample is not zero; false for silence and for audio without samples.
+bool hasSound(const TestAudio& audio) {
+    return std::any_of(audio.samples.begin(), audio.samples.end(),
+                       [](float sample) { return sample != 0.0f; });
+}
+
+// Compares two renders, which must hold sound, and names the first sample that differs.
 void expectSameAudio(const TestAudio& expected, const TestAudio& actual) {
     // These checks come before the loop because it indexes both vectors with one counter and
     // divides by the channel count. A failure returns from this helper only, not from the calling
@@ -33,6 +39,9 @@
     ASSERT_EQ(expected.channels, actual.channels);
     ASSERT_EQ(expected.rate, actual.rate);
     ASSERT_EQ(expected.samples.size(), actual.samples.size());
+    // Two silent renders would match whatever the settings. Asking one side is enough, because
+    // the loop reports the other one if only that is silent.
+    ASSERT_TRUE(hasSound(expected)) << "the in-process render is silent, so a match proves nothing";
     for (std::size_t i = 0; i < expected.samples.size(); ++i) {
         // Exact comparison without tolerance: both sides run the same plug-in code on the same
         // blocks.
@@ -206,9 +215,21 @@
     };
     ASSERT_EQ(render("clean.wav", "0"), 0);
     ASSERT_EQ(render("smash.wav", "17 Parallel Drum Smash"), 0);
+    const TestAudio clean = readAudio(folder.file("clean.wav"));
+    const TestAudio smash = readAudio(folder.file("smash.wav"));
+    // A file that cannot be read has no channels and no samples, and vectors of different length
+    // are never equal. Either would pass for a change of sound below, so both renders must first
+    // be readable and have the same shape.
+    ASSERT_GT(clean.channels, 0) << "clean.wav cannot be read";
+    ASSERT_GT(smash.channels, 0) << "smash.wav cannot be read";
+    ASSERT_EQ(clean.channels, smash.channels);
+    ASSERT_EQ(clean.rate, smash.rate);
+    ASSERT_EQ(clean.samples.size(), smash.samples.size());
+    // Silence differs from any sound, but it is not what a program should make of the input.
+    EXPECT_TRUE(hasSound(clean)) << "clean.wav is silent";
+    EXPECT_TRUE(hasSound(smash)) << "smash.wav is silent";
     // Compares whole sample vectors; one differing sample is enough to pass.
-    EXPECT_NE(readAudio(folder.file("clean.wav")).samples,
-              readAudio(folder.file("smash.wav")).samples);
+    EXPECT_NE(clean.samples, smash.samples);
 }
 
 // Without IN the built-in demo is rendered: the same material the host generates, processed.
@@ -222,6 +243,10 @@
                  "--rate", std::to_string(kRate), "--encoding", "float"});
     // FLAC cannot hold float samples: refused before anything is written.
     EXPECT_EQ(run.exitCode, 3);
+    // The folder is fresh and the next render has not run yet, so any file in it is a leftover of
+    // the refused one.
+    EXPECT_EQ(folder.entries(), std::vector<std::string>{})
+        << "the refused render left something behind";
 
     // The same command without the encoding, and with a WAV name, must succeed.
     const HostRun demo = runHost({"render", folder.file("demo.wav"), "--plugin", kPluginModule,
